The pictures that TestAssets makes up are meant to show which sprite is where, but two names can end up with the same colour, or with colours one step apart in red and green. The colour also depends on the standard library's string hash, so a test may tell two sprites apart with one library and not with another. Give each of the first 256 names used in a process its own clearly separate colour, derived the same way with every library. Beyond 256 names, sharing is acceptable. Pictures stay 16 by 16, flat and opaque with blue at 128, though most names will change colour.

The picture function in TestAssets takes the low byte of std::hash over the name, calls it h, and fills a 16 by 16 picture with (h, 255 - h, 128, 255). Green follows from red, and blue and alpha are fixed, so the whole range of pictures holds 256 colours, chosen by one byte that nothing checks for clashes. The present comment even admits that two names can share a colour if that byte is the same.

That undermines what these pictures are for. A test reads a pixel and concludes which sprite was drawn there. If two names fall on the same byte, a sprite drawn in the wrong place gives exactly the right pixel, and the test passes without having checked anything. A test that expects two neighbours to differ has the opposite trouble and fails although the drawing is right.

The present comment gives a handy example: a byte of 40 gives (40, 215, 128). A second name whose byte is also 40 gets the same four channel values, so the two pictures are identical. A name whose byte is 41 gets (41, 214, 128), which differs by one in two channels. An exact comparison tells those apart, but a person looking at a saved picture cannot, and neither can a comparison that allows for rounding.

The source of the byte is a second weakness. The standard leaves the result of std::hash to the library, so the same name may have a different colour under another standard library. A clash could then appear on one platform only, which is an unpleasant thing to track down from a failing pixel. I want the preferred colour to follow from the characters of the name and from nothing else.

Widening the hash to two or three bytes would be the smallest remedy, but it only makes a clash rarer, and it still allows two colours that are nearly equal. I prefer a fixed palette with a record of what has been handed out. Red and green each take one of 16 levels, 17 apart, so they run from 0 to 255 and give 256 slots. Any two different slots then differ by at least 17 in red or in green.

Blue stays at 128 and alpha at 255. Using blue as well would give a larger palette, but there is a reason to leave it alone. The default camera background is (30, 30, 46), and the drawing target is cleared to black, so a fixed blue of 128 keeps every picture distinct from both. A test that relies on blue or on opacity also keeps getting what it gets today.

For the preferred slot I use 32-bit FNV-1a over the bytes of the name, reduced to the 256 slots. It is a few lines long, and it goes through std::uint8_t, so the signedness of char does not matter. For "piece:0", "piece:1" and "piece:2", the names the grid scene uses, the slots come out as 39, 148 and 77. When those slots are free, the colours are (34, 119, 128), (153, 68, 128) and (68, 221, 128), which are easy to tell apart by eye.

When the preferred slot is taken, the search moves on by 85 slots and wraps round at 256. Moving on by one would also find a free slot, but it would usually give the clashing name a colour only 17 away in green. A stride of 85 is five levels of red and five of green. Because 85 is odd, it has no factor in common with 256, so the search reaches every slot once before it repeats. A static_assert keeps that condition in view if somebody changes the stride.

Suppose a second name also prefers slot 39 after "piece:0" has taken it. It goes to slot 124, which is (119, 204, 128), against (34, 119, 128) for "piece:0". Under the present lines, two names with the same hash byte have no such way out and simply look the same.

The price is that a clashing name's colour depends on which name was asked for first in the process. I accept that, because what a test needs is that two names differ, and that one name keeps its colour while the process runs. A test that needs an exact colour should ask TestAssets for the picture and read its pixels instead of writing the numbers down. The comment on TakeSlot says that the earlier name wins, so the dependence is not a surprise.

After 256 names the palette is used up. Throwing there would be stricter, but today any number of names gets a picture, and a test with a great many names may not care about their colours at all. So a name that finds no free slot falls back on its preferred one and shares it. That is no worse than the sharing that can happen now from the second name on.

The lifetime rule must survive the rewrite. PictureView holds a bare pointer, and its pixels have to outlive the backend, so the table remains a static inside the picture function and is shared by every Assets that TestAssets returns. The pixels still sit in vectors inside a std::map, whose entries do not move when names are added. A repeated request finds the existing entry and returns the same pointer, and no second slot is spent on it.

Two comments should follow the behaviour. The one at the top says only that pictures are made up from their names, and it can now say that they are flat colours that tell names apart. The one in RegisterGridScene argues that cells sharing a side get different pictures, since c + r differs by 1 and the name uses that sum modulo 3. What a test reads back is the colour, and with few names in play the colours now differ as well, so the comment should say so.

A test should pin down that a set of names gives colours that differ pairwise by at least 17 in red or green, that blue is 128 and alpha 255, and that asking twice for a name returns the same pointer. A check that fills the whole palette is possible with 256 fresh names, but it uses up the slots for the rest of its process, so it belongs in a process of its own. Existing tests that compare pixels with each other should be unaffected. Any that spell out a red or green value taken from the old hash would need a look, though that is improbable, since such a value would already be tied to one standard library.

@@ -1,8 +1,9 @@
 /*
  * Gives the window tests a small world to draw and touch without the game's own assets. A rig
  * pairs a headless runtime with an offscreen, silent SDL backend whose pictures are made up from
- * their names. Tests register a grid scene on the runtime, feed SDL events through the backend's
- * own event pump, and read the result back as pixels from a saved PNG.
+ * their names: flat colours that tell one name from another. Tests register a grid scene on the
+ * runtime, feed SDL events through the backend's own event pump, and read the result back as
+ * pixels from a saved PNG.
  */
 #if MATCH3_HAS_WINDOW
 
@@ -12,29 +13,90 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "platform/headless/HeadlessRuntime.h"
 
 namespace m3::testing {
+
+namespace {
+
+// Makes a flat picture for each name and keeps it. The colours come from a palette of 256 slots:
+// red and green each take one of 16 levels, so two slots differ by at least 17 in one of them.
+// Blue is always 128, which keeps the pictures apart from black and from a camera's background.
+class FlatPictures {
+ public:
+  // The view stays good as long as this object: adding names to a std::map does not move the
+  // entries already there.
+  PictureView View(const std::string& name) {
+    auto found = pixels_.find(name);
+    if (found == pixels_.end()) {
+      found = pixels_.emplace(name, FlatPixels(TakeSlot(name))).first;
+    }
+    return {kSide, kSide, found->second.data()};
+  }
+
+ private:
+  static constexpr int kSide = 16;
+  static constexpr std::size_t kLevels = 16;
+  static constexpr std::size_t kLevelStep = 17;
+  static constexpr std::size_t kSlots = kLevels * kLevels;
+  // How far to move on from a taken slot: five levels of red and five of green.
+  static constexpr std::size_t kStride = 85;
+  static_assert((kLevels - 1) * kLevelStep == 255);
+  static_assert(kStride % 2 == 1, "an odd stride reaches each of the 256 slots");
+
+  // 32-bit FNV-1a, not std::hash, whose values differ between standard libraries.
+  static std::size_t PreferredSlot(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+      hash ^= static_cast<std::uint8_t>(c);
+      hash *= 16777619u;
+    }
+    return hash % kSlots;
+  }
+
+  // The name's preferred slot, or the next free one when an earlier name has it.
+  std::size_t TakeSlot(std::string_view name) {
+    const std::size_t preferred = PreferredSlot(name);
+    for (std::size_t tries = 0; tries < kSlots; ++tries) {
+      const std::size_t slot = (preferred + tries * kStride) % kSlots;
+      if (!taken_[slot]) {
+        taken_[slot] = true;
+        return slot;
+      }
+    }
+    // More names than colours: from here on they are shared.
+    return preferred;
+  }
+
+  static std::vector<std::uint8_t> FlatPixels(std::size_t slot) {
+    const auto red = static_cast<std::uint8_t>(slot / kLevels * kLevelStep);
+    const auto green = static_cast<std::uint8_t>(slot % kLevels * kLevelStep);
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < kSide * kSide; ++i) {
+      pixels.insert(pixels.end(), {red, green, 128, 255});
+    }
+    return pixels;
+  }
+
+  std::map<std::string, std::vector<std::uint8_t>> pixels_;
+  std::bitset<kSlots> taken_;
+};
+
+}  // namespace
 
 Assets TestAssets() {
   Assets assets;
   assets.picture = [](const std::string& name) {
-    // The views handed out point into this map, so it has to outlive them. It is static, and
-    // adding names to a std::map does not move the entries already there.
-    static std::map<std::string, std::vector<std::uint8_t>> made;
-    auto& pixels = made[name];
-    if (pixels.empty()) {
-      // One byte of the name's hash picks an opaque, flat colour: 40 would give (40, 215, 128).
-      // Two names can share a colour if that byte is the same.
-      const auto h = static_cast<std::uint8_t>(std::hash<std::string>{}(name)&0xffu);
-      for (int i = 0; i < 16 * 16; ++i) {
-        pixels.insert(pixels.end(), {h, static_cast<std::uint8_t>(255 - h), 128, 255});
-      }
-    }
-    return PictureView{16, 16, pixels.data()};
+    // The views handed out point into this object, so it has to outlive them: it is static, and
+    // all the backends of a process see the same colour for a name.
+    static FlatPictures made;
+    return made.View(name);
   };
   return assets;
 }
@@ -50,7 +112,8 @@
       for (int r = 0; r < height; ++r) {
         Object& cell = rt.CreateEmpty("cell " + std::to_string(c) + "," + std::to_string(r),
                                       {static_cast<float>(c), static_cast<float>(r)});
-        // Cells that share a side differ by 1 in c + r, so they get different pictures.
+        // Cells that share a side differ by 1 in c + r, so they get different pictures, and with
+        // them different colours (TestAssets has enough for 256 names).
         cell.Add<Sprite>().picture = "piece:" + std::to_string((c + r) % 3);
         cell.Add<TouchRecorder>();
       }
